The delivery report form offers only two date pickers for its range, and both open on the current day. The usual ranges of such a report, last week, this month or last month, have to be set by hand at both ends, and a wrong last day of the month silently gives an incomplete report. Let the user choose today, the previous week, the current month or the previous month in one step beside the pickers, with the choice always following later changes to the dates. Choosing a period should only set the dates; searching stays on the Keresés button.

The form takes its range from DateTimePicker1 and DateTimePicker2, and FormCreate sets both to QDate::currentDate(). That suits a search for today and nothing else. For any longer range the user moves two pickers separately and has to know where a month ends or on which day last week began. If the second picker stops at the 30th of a month with 31 days, the search still runs, and nothing tells the user that a day is missing from the report.

I want a drop-down in the same group box that names the usual ranges and sets both pickers. The pickers stay the input of the search, as the comment at the top of the file says, so the days handed to the report still come from one place. The drop-down must not become a second source of the range. It only moves the pickers, and it shows which named range they stand on at the moment.

Buttons for each range would also work, but four more buttons beside Keresés would crowd the row, and they could not show which range is in force. A drop-down does both. I also considered starting the search as soon as a period is chosen. I decide against it, because stepping through the items with the arrow keys would then start a load at each step, and the user may want to adjust one end before searching.

The form class has no member for the new control, and the header stays as it is. I therefore create the drop-down with namedComboBox as a child of GroupBox1, under the object name ComboBox1, and a small helper finds it by that name. FormBase::build runs buildControls, buildLayout, connectHandlers and FormCreate in that order, so the drop-down exists whenever the three later steps look for it.

The date arithmetic goes into a free function that receives the current day as a parameter. Take Wednesday 2025-01-15. Today both pickers open on 2025-01-15, and a report on December needs 2024-12-01 and 2024-12-31 entered by hand. With the drop-down, "Előző hónap" sets exactly those two days: the start of the current month moved back by one month, and the day before the start of the current month. No month length is written down anywhere, so leap years and the turn of the year need no case of their own.

The previous week runs from Monday to Sunday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the Monday of last week is the current day plus 1 - dayOfWeek - 7 days. For 2025-01-15 the offset is -9, which gives 2025-01-06 to 2025-01-12. The case most easily got wrong is a Sunday: for 2025-01-12 the offset is -13, and the range is 2024-12-30 to 2025-01-05, so the week that ends on that Sunday is not yet counted as the previous one. The current month runs to its last day rather than to today, which makes it a full calendar month and keeps it distinct from "Mai nap" on the first of a month.

The other direction matters as much. If the user chooses "Előző hónap" and then moves one picker, a drop-down that still says "Előző hónap" would be false. Each dateChanged signal therefore compares the two dates with the named ranges and selects the one that matches, or "Egyéni napok" when none does. The four ranges can never coincide, since they are a single day, seven days and two different months, so the first match is the only one.

Setting two pickers one after the other passes through a mixed range, and the drop-down may briefly switch to "Egyéni napok" after the first setDate. The signal of the second one puts it right. If the second date is already correct, it sends no signal, but then the first signal has already seen the final pair. I use QComboBox::activated for the user's choice, because setCurrentIndex from the date handlers does not emit it, so the two directions cannot call each other in a loop. Choosing "Egyéni napok" itself leaves the dates alone.

FormCreate also selects "Mai nap" explicitly. If datePicker already starts on the current day, setDate changes nothing and sends no signal, and the drop-down would otherwise stay on its first item. I place the control after the second picker and before Keresés, and I create it in that order too, so the keyboard order should match the row. The cost is one more tab stop before the button. A form left open past midnight may still say "Mai nap" until a date or the period is chosen again, but the pickers show the actual days, and choosing the item again works from the new current day.

Both handlers go through guardedConnect, so an exception there ends in the error dialog like one from the buttons. A test should open the form and expect "Mai nap" with both pickers on the current day, then activate each period and check both dates as well as the item still selected. It should also move one picker afterwards and expect "Egyéni napok", restore the date and expect the named period again, and check that activating a period starts no load in DBGrid1.

@@ -3,7 +3,9 @@
  * two date pickers are the search's input: the search button hands their days to
  * AuthorityExportsData::authorityReport, which the grid runs in the background. The save button
  * waits for that load and writes the rows the grid then holds. buildLayout and connectHandlers use
- * the widgets that buildControls creates, so they have to run after it.
+ * the widgets that buildControls creates, so they have to run after it. The period list beside the
+ * pickers only moves them to a usual range and shows which one they stand on; it is no input of the
+ * search itself.
  */
 #include "statistics/authority_report_form.h"
 
@@ -15,12 +17,61 @@
 #include "statistics/authority_exports_data.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 using SpreadsheetExport::Format;
+
+namespace {
+
+// The items of the period list, in their order there.
+enum Period { CustomDays, Today, PreviousWeek, CurrentMonth, PreviousMonth };
+
+// Both ends included.
+struct Days
+{
+    QDate first, last;
+    bool operator==(const Days &) const = default;
+};
+
+// The days of a named period as seen from today; weeks run from Monday to Sunday.
+Days daysOf(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PreviousWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7);
+        return {monday, monday.addDays(6)};
+    }
+    case CurrentMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+// The named period that covers exactly these days, or CustomDays. No two periods are ever the same days.
+int periodOf(const Days &days, const QDate &today)
+{
+    for (const int period : {Today, PreviousWeek, CurrentMonth, PreviousMonth}) {
+        if (daysOf(period, today) == days)
+            return period;
+    }
+    return CustomDays;
+}
+
+// The period list has no member in the form; it is found by its object name.
+QComboBox *periodBox(const QWidget *group)
+{
+    return group->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+} // namespace
 
 TForm59::TForm59(QWidget *parent) : FormBase({.name = "Form59", .titlePanel = "Panel5", .size = {1180, 680}}, parent)
 {
@@ -33,6 +84,8 @@
     // today.
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
+    // Pickers that already stood on today send no signal, so the list is set here.
+    periodBox(GroupBox1)->setCurrentIndex(Today);
 }
 
 void TForm59::buildControls()
@@ -42,6 +95,11 @@
     Label1 = captionLabel(QStringLiteral("Label1"), QStringLiteral("- tól:"), DateTimePicker1, GroupBox1);
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"), GroupBox1);
     Label2 = captionLabel(QStringLiteral("Label2"), QStringLiteral("-ig:"), DateTimePicker2, GroupBox1);
+    auto *period = namedComboBox(QStringLiteral("ComboBox1"), GroupBox1,
+                                 {QStringLiteral("Egyéni napok"), QStringLiteral("Mai nap"),
+                                  QStringLiteral("Előző hét"), QStringLiteral("Aktuális hónap"),
+                                  QStringLiteral("Előző hónap")});
+    period->setAccessibleName(QStringLiteral("Időszak"));
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Keresés"), GroupBox1);
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("XLS mentés"), this);
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QStringLiteral("NéBiH beszállítás feladás"), this);
@@ -56,6 +114,7 @@
     range->addWidget(Label1);
     range->addWidget(DateTimePicker2);
     range->addWidget(Label2);
+    range->addWidget(periodBox(GroupBox1));
     range->addWidget(BitBtn1);
     auto *top = new QHBoxLayout;
     top->addWidget(GroupBox1);
@@ -67,6 +126,22 @@
 void TForm59::connectHandlers()
 {
     connectClicks(this, {{BitBtn1, &TForm59::BitBtn1Click}, {BitBtn2, &TForm59::BitBtn2Click}});
+
+    // activated comes from the user's choice only, so the list following the pickers does not move
+    // them again.
+    auto *period = periodBox(GroupBox1);
+    guardedConnect(period, qOverload<int>(&QComboBox::activated), this, [this](int chosen) {
+        if (chosen == CustomDays)
+            return;
+        const Days days = daysOf(chosen, QDate::currentDate());
+        DateTimePicker1->setDate(days.first);
+        DateTimePicker2->setDate(days.last);
+    });
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodOf({DateTimePicker1->date(), DateTimePicker2->date()}, QDate::currentDate()));
+    };
+    guardedConnect(DateTimePicker1, &QDateEdit::dateChanged, this, showPeriod);
+    guardedConnect(DateTimePicker2, &QDateEdit::dateChanged, this, showPeriod);
 }
 
 void TForm59::BitBtn1Click()
